The export tests that write files only ever export the whole segment. With all three clips chosen, a copy's number always equals the number of the clip it came from, so an export that picks, orders or numbers clips wrongly for a shorter time range could still pass. Please cover exports of part of a segment: which clips are copied, how the copies are numbered, and which lines the event file holds. Include a missing clip outside the range, a range between two clips, a target beside the open recording, and an export after reprocessing.

The export tests have one way to choose clips, `ChooseAllClips`, which sets the Time 1 - 2 option over the whole segment. The test that checks a complete export then expects `PlayListCount` to be 3 and reads the copies back. Within that one choice the checks are sound, but the choice itself hides a whole class of mistakes.

The numbering shows this best. With clips 1, 2 and 3 all chosen, the copy at position n in the play list is also a copy of clip n. Code that names a copy after its position and code that names it after the clip's own number therefore both give NEW0001.WAV with the data of AB0001.WAV, and so on up to 3. The present expectations cannot tell the two apart.

A range that holds only the middle clip separates them. The main window's header describes the command as writing the clips a Play would play, with renumbered copies, so I expect one file, NEW0001.WAV, holding "data of AB0002.WAV". Naming by the clip's own number would give NEW0002.WAV instead, and the new check on NEW0001.WAV would read an empty string and fail.

The same argument applies to the event file. When every clip is chosen, an export that writes all the clip lines regardless of the choice still looks right. With a shorter range I can require the line of each chosen clip and also the absence of the others. For the middle clip, the text must contain the 124.0000 fields and neither the 123.4500 nor the 125.0000 fields.

I want to give the range in seconds from the segment's start, because that is how the recording's times read. `T1` and `T2` are in picture units, so the new helper divides by `SecondsPerUnit` from the clip table. Writing raw units into each test would be shorter, but it would tie every case to the time scale that this segment happens to get.

The helper calls `ChooseAllClips` first and then narrows the limits. This keeps the option button and its click handler in one place, and it sets the limits last, so whatever the handler does to them does not matter. Simulating mouse clicks in the picture would also set limits, but it would bring pixel positions into tests that are about export.

I keep the limits well away from the clips' edges. The three clips run from 0 to 5, 60 to 69 and 120 to 150 seconds. A range of 30 to 100 seconds contains the middle clip entirely and touches neither neighbour, so the case does not depend on how a clip that only partly overlaps the range is treated. To include the first or last clip with the same margin I use -10 and 160, which lie just outside the segment.

Four ranges seem enough for the main test: the first clip, the middle clip, the first two and the last two. The last two are the most telling, because clips 2 and 3 must become NEW0001.WAV and NEW0002.WAV, which checks order and renumbering together. Each case writes to its own folder below `out`, so no overwrite question arises and a folder listing shows exactly what that one export wrote.

The listing matters because reading an expected file never reveals an extra one. `FilesIn` returns the sorted names in a folder, so comparing it with the expected list catches both a missing copy and a stray one. I also add it to the existing whole-segment test, where NEW0001.WAV and NEW0003.WAV are read back but the bytes of NEW0002.WAV are not. The shared check fills that hole as well.

For the event file I compare only the part of a clip line from the frequency onward, next to the new file name that begins the line. The number field between them is left out on purpose, since I do not want to guess what it should be for a shortened choice. For the same reason I make no claim about the start and stop lines of a partial export.

A missing clip should stop an export only when that clip is wanted. I remove AB0001.WAV and AB0003.WAV, choose the middle clip and expect a normal export with no warning. If the export looked at every clip of the segment, a warning nobody queued would reach the fake prompter, and the test would fail on that as well as on the missing files.

The empty choice gets a second form: a range of 10 to 50 seconds, which is correctly ordered but falls in the silence between the first two clips. It should behave like the empty choice already tested, so the beep count goes from 1 to 2. I put this step before the checks that `out` is empty and that the play list is still 0, 2, 3, so those checks now cover both exports.

Two further situations are worth pinning. Exporting to NEW.EVA in the recording's own folder must be allowed, since the refusal text itself tells the operator to choose another name or folder, and the originals must survive untouched. After a reprocess with 2 MHz windows, the first two clips share a row, so exporting only the middle clip from the rebuilt picture shows that the range selects clips and not whole rows. It also goes further than checking that the Export action is enabled.

None of this needs a change in the program, and no existing expectation is dropped. The one assumption I rely on is that the Time 1 - 2 option selects by `T1` and `T2` as they stand when Export runs, which is probably so because both are public state of the summary window in picture units. The new code needs sorting, searching, strings and vectors from the standard library, so I include those headers directly.

@@ -23,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zarn {
 namespace {
@@ -333,6 +336,52 @@
         // well.
         o->Play_Opt_Click(1);
     }
+    // Time 1 - 2 over a part of the segment. Both limits are seconds from the segment's start and
+    // may lie outside it. The clips run 0 - 5, 60 - 69 and 120 - 150.
+    void ChooseClipsWithin(double from, double to) {
+        ChooseAllClips();
+        Overall* o = app->Summary();
+        // The window keeps its limits in picture units.
+        o->T1 = from / State().Table.SecondsPerUnit;
+        o->T2 = to / State().Table.SecondsPerUnit;
+    }
+    // The names in a folder of tmp, sorted, so a comparison also finds a file too many.
+    std::vector<std::string> FilesIn(const std::string& folder) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(tmp.file(folder)))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The line of clip file `name` in an event file's text; "" when there is none.
+    static std::string LineOfClip(const std::string& text, const std::string& name) {
+        const std::size_t at = text.find("\r\nWAV," + name + ",");
+        if (at == std::string::npos) return "";
+        return text.substr(at + 2, text.find("\r\n", at + 2) - (at + 2));
+    }
+    // The export NEW.EVA in `folder` holds `clips` (numbers in kRecording) in that order, renumbered
+    // from 1: the bytes of each copy, its line in the event file, and no line of another clip.
+    void ExpectExported(const std::string& folder, const std::vector<int>& clips) const {
+        // From the frequency on, as kRecording has them; element 0 is unused.
+        static constexpr const char* kClipFields[] = {
+            "",
+            ",123.4500,01/02/05 10:00:00,01/02/05 10:00:05,-80,0",
+            ",124.0000,01/02/05 10:01:00,01/02/05 10:01:09,-75,0",
+            ",125.0000,01/02/05 10:02:00,01/02/05 10:02:30,-90,0",
+        };
+        const std::string text = TempDir::read(tmp.file(folder + "/NEW.EVA"));
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            const std::string copy = "NEW000" + std::to_string(i + 1) + ".WAV";
+            EXPECT_EQ(TempDir::read(tmp.file(folder + "/" + copy)),
+                      "data of AB000" + std::to_string(clips[i]) + ".WAV");
+            EXPECT_NE(LineOfClip(text, copy).find(kClipFields[clips[i]]), std::string::npos) << text;
+        }
+        for (int clip = 1; clip <= 3; ++clip) {
+            const bool chosen = std::find(clips.begin(), clips.end(), clip) != clips.end();
+            EXPECT_EQ(text.find(kClipFields[clip]) != std::string::npos, chosen)
+                << "clip " << clip << " in\n" << text;
+        }
+    }
     // The file dialog's answer is queued first; the prompts that follow it, after.
     void ExpectDialog(const std::string& chosen) { prompter.ExpectOpenFile(kExportTitle, chosen); }
     // Fires the menu action, as the operator does; some tests call Export_Click directly instead.
@@ -379,9 +428,41 @@
     // Clips are byte-for-byte copies of the originals.
     EXPECT_EQ(TempDir::read(tmp.file("out/NEW0001.WAV")), "data of AB0001.WAV");
     EXPECT_EQ(TempDir::read(tmp.file("out/NEW0003.WAV")), "data of AB0003.WAV");
+    ExpectExported("out", {1, 2, 3});
+    EXPECT_EQ(FilesIn("out"),
+              (std::vector<std::string>{"NEW.EVA", "NEW0001.WAV", "NEW0002.WAV", "NEW0003.WAV"}));
     EXPECT_FALSE(State().PlayListOnly);
     // All three clips of the choice become the play list.
     EXPECT_EQ(State().PlayListCount, 3);
+    EXPECT_EQ(prompter.beeps, 0);
+}
+
+// With a part of the segment chosen, a copy's number is its place in the choice and no longer the
+// number of the clip it came from.
+TEST_F(ExportCommandTest, APartOfTheSegmentIsRenumberedFromOne) {
+    struct Case {
+        const char* folder; // one per case, so each listing shows a single export
+        double from, to;    // seconds from the segment's start
+        std::vector<int> clips;
+    };
+    const Case cases[] = {
+        {"out/first", -10, 30, {1}},
+        {"out/middle", 30, 100, {2}},
+        {"out/first_two", -10, 100, {1, 2}},
+        {"out/last_two", 30, 160, {2, 3}},
+    };
+    StartOnRecording();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        std::filesystem::create_directories(tmp.file(c.folder));
+        ChooseClipsWithin(c.from, c.to);
+        Export(tmp.file(std::string(c.folder) + "/NEW.EVA"));
+        ASSERT_TRUE(prompter.AllMet()) << prompter.Report();
+        ExpectExported(c.folder, c.clips);
+        // The event file and one copy per chosen clip.
+        EXPECT_EQ(FilesIn(c.folder).size(), c.clips.size() + 1);
+        EXPECT_EQ(State().PlayListCount, static_cast<int>(c.clips.size()));
+    }
     EXPECT_EQ(prompter.beeps, 0);
 }
 
@@ -438,6 +519,20 @@
     EXPECT_FALSE(std::filesystem::exists(tmp.file("rec/ab.EVA")));
 }
 
+// The recording's own folder is a fine target as long as the name differs.
+TEST_F(ExportCommandTest, AnotherNameBesideTheOpenFileIsAccepted) {
+    StartOnRecording();
+    ChooseClipsWithin(30, 100);
+    Export(tmp.file("rec/NEW.EVA"));
+    ExpectExported("rec", {2});
+    EXPECT_EQ(FilesIn("rec"), (std::vector<std::string>{"AB.EVA", "AB0001.WAV", "AB0002.WAV",
+                                                        "AB0003.WAV", "NEW.EVA", "NEW0001.WAV"}));
+    // The open recording is as it was.
+    EXPECT_EQ(TempDir::read(event), kRecording);
+    EXPECT_EQ(TempDir::read(tmp.file("rec/AB0001.WAV")), "data of AB0001.WAV");
+    EXPECT_EQ(TempDir::read(tmp.file("rec/AB0002.WAV")), "data of AB0002.WAV");
+}
+
 TEST_F(ExportCommandTest, AMissingClipIsReportedAndNoEventFileWritten) {
     StartOnRecording();
     ChooseAllClips();
@@ -454,6 +549,17 @@
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+TEST_F(ExportCommandTest, AMissingClipOutsideTheChoiceDoesNotMatter) {
+    StartOnRecording();
+    std::filesystem::remove(tmp.file("rec/AB0001.WAV"));
+    std::filesystem::remove(tmp.file("rec/AB0003.WAV"));
+    // Only the middle clip is wanted, and its file is there: no warning is queued.
+    ChooseClipsWithin(30, 100);
+    Export(tmp.file("out/NEW.EVA"));
+    ExpectExported("out", {2});
+    EXPECT_EQ(FilesIn("out"), (std::vector<std::string>{"NEW.EVA", "NEW0001.WAV"}));
+}
+
 TEST_F(ExportCommandTest, AnEmptyChoiceBeepsWritesNothingAndKeepsTheLastList) {
     StartOnRecording();
     // A play list is set beforehand so the test can see that an empty export leaves it alone.
@@ -467,6 +573,10 @@
     Export(tmp.file("out/NEW.EVA"));
     EXPECT_EQ(prompter.beeps, 1);
     EXPECT_FALSE(std::filesystem::exists(tmp.file("out/NEW.EVA")));
+    // Limits in the right order, but in the silence between the first two clips.
+    ChooseClipsWithin(10, 50);
+    Export(tmp.file("out/NEW.EVA"));
+    EXPECT_EQ(prompter.beeps, 2);
     // Nothing at all is written to the target folder, clips included.
     EXPECT_TRUE(std::filesystem::is_empty(tmp.file("out")));
     EXPECT_EQ(State().PlayList, (std::vector<int>{0, 2, 3}));
@@ -507,6 +617,12 @@
     EXPECT_EQ(State().Table.RowCount, 2);
     // The rebuilt picture enables Export again.
     EXPECT_TRUE(app->MainWindow()->Export->isEnabled());
+    // An export from it goes by clip: the middle one leaves without the first, which now shares
+    // its row.
+    ChooseClipsWithin(30, 100);
+    Export(tmp.file("out/NEW.EVA"));
+    ExpectExported("out", {2});
+    EXPECT_EQ(FilesIn("out"), (std::vector<std::string>{"NEW.EVA", "NEW0001.WAV"}));
 }
 
 } // namespace
